The paper format tests pin down only part of what a lookup returns. Ledger chosen by index is checked for paper size and pixel extent, but not for printable area or margins. An id the model lacks is checked for its paper width alone, and a custom paper is always entered with the longer side as its width. A wrong printable area would shift every page while these tests still pass. Please have them check the size, printable area and margins of Letter, Ledger and the custom paper in both orientations, whether Letter and Ledger are selected by id or by index.

The paper format is what the page layout is built from, so a wrong value in it moves or scales every page. The tests that read a `PAPERFORMAT` check it member by member, and each test picks its own members. The result is uneven: some lookups are checked almost completely, and others by a single number.

`OrientationTwoExchangesEachPair` shows this best. Its first lookup is Letter in orientation 2, and it checks all six measures and both pixel extents. Its second lookup is Ledger by index in orientation 1, and it checks only `paperWidth`, `paperHeight`, `widthPx` and `heightPx`. The printable area and the margins of Ledger are never compared with anything.

The second lookup also writes into the same `f` as the first. After the Letter lookup, `f` holds a printable area of 7680 x 5880. Suppose the Ledger lookup failed to write the printable members. Then `f` would still say 7680 x 5880, and the present lines would pass, because 7920, 12240, 6400 and 10000 are all they ask about. The correct printable area for Ledger in portrait is 7680 x 12000, so with all six measures compared, the same fault shows as 5880 against 12000 in `printableHeight`.

The choice between id and index is weakly covered as well. The Letter lookup passes index 0 together with id 1, and both of these name the same paper. A lookup that ignored the id and followed the index would give the same answer. The declaration of `GetPaperFormat` says that a non-zero id selects the paper and that otherwise the index does, so that rule deserves a row in which the two disagree.

I therefore turn this test into a table. Letter and Ledger are each looked up by id and by index, in both orientations, which gives eight rows. The rows by id pass the index of the other paper: Letter by id uses index 1, and Ledger by id uses index 0. If the id were passed over, Letter in portrait would come back with a `paperWidth` of 7920 instead of 6120, and the row would fail at once.

The expected numbers follow from the fixture's model. It describes Letter as 6120 x 7920 with a border of 120 and a printable area of 5880 x 7680, and Ledger as 7920 x 12240 with the same border and 7680 x 12000. Orientation 2 exchanges the members of each pair, as the Letter lookup already asserts. The pixel extents come from the model's own portrait and landscape pairs, so each row states them as separate numbers and does not derive them.

I write the turned measures out as literals instead of computing them with a small swapping function in the test. Such a function would repeat the very rule under test, and a shared misunderstanding could then hide in both places. Four literal rows cost little, and a reader can compare them with the portrait rows by eye.

For the comparison itself I add a struct `Measures` with the six values in 1/720 inch and a function `ExpectMeasures` that compares them with a format. Comparing the whole `PAPERFORMAT` with `std::memcmp` would be shorter, but it would also cover the pixel extents and the reserved members. The model gives the custom paper no pixel extents, and I have no stated value for the reserved members of an ordinary paper, so I would be inventing expectations. `std::memcmp` would also report only that something differs, whereas separate `EXPECT_EQ` checks name the member and both values.

A shared function has one drawback: a failure is reported at a line inside it and not at the lookup. The table handles this with `SCOPED_TRACE(c.what)`, and the loop over custom sizes traces the size as it was entered. I use `EXPECT_TRUE` for the lookup in the table instead of `ASSERT_TRUE`, so that one failing row does not keep the later rows from running. Each row starts with a zeroed `PAPERFORMAT`, and since no row expects a 0, a member that is left unwritten is noticed.

The custom paper has its own gap. `ACustomPaperTurnsItsMarginsWithIt` sets `customWidth` to 8000 and `customHeight` to 6000 and asks for orientation 2 only. That input already has its longer side across, so a lookup that returned the size as entered would satisfy the two size checks. The comment says that orientation 2 puts the longer side across, and only a size entered the other way round can prove it.

The test therefore runs for both ways of entering the size, and for each it asks for both orientations. Entered as 6000 x 8000, orientation 1 has to give 6000 x 8000 with margins 72 and 144, which leaves 5856 x 7712 printable. Orientation 2 has to give 8000 x 6000 with margins 144 and 72, which leaves 7712 x 5856. Entered as 8000 x 6000, the answers are the same. The check that `reserved[0]` is 0 stays on the orientation 2 lookup, where it stands today. This is also the paper that shows the margins turning, since the 120 border of Letter and Ledger is equal on both axes and looks the same either way.

The portrait form of this custom paper already appears in the DEVMODE table, in the row for 8000 x 6000, as six separate checks with a comment that works out the printable area. Those are the six values that the format test now needs too. I move the numbers and the explanation to one constant, `kCustom`, next to `kLetter` and `kLedger`, and the row calls `ExpectMeasures` with it. It still compares the same six members with the same values.

Two single lookups gain from the same function. In `AFailureLeavesTheFormatAsItWas`, id 99 with index 7 stands for the model's first paper, but only `paperWidth` is compared with 6120, so a format with the right width and a wrong height passes. Comparing with `kLetter` covers the other five measures. It also suits the place, because `f` is filled with a pattern there, so an unwritten member cannot look right by accident.

In `TheCurrentIndexFollowsThePaperSize`, the comment gives the reason for writing the corrected index back to the DEVMODE: later lookups by index find the same paper. The test stops at the index being 1 in the DEVMODE and in the record. I add the lookup the comment speaks of, with id 0 and the index from the DEVMODE, and expect Ledger's measures. Nothing outside the tests has to change, and every value that is checked today is still checked.

@@ -32,6 +32,31 @@
     d->nupTopMargin = top;
     d->nupRightMargin = right;
     d->nupBottomMargin = bottom;
+}
+
+// The measures of a paper format in 1/720 inch. The pixel extents are not among them, because the
+// model gives none for its custom paper.
+struct Measures {
+    LONG paperWidth, paperHeight;
+    LONG printableWidth, printableHeight;
+    LONG leftMargin, topMargin;
+};
+
+// The model's papers in portrait.
+constexpr Measures kLetter = {6120, 7920, 5880, 7680, 120, 120};
+constexpr Measures kLedger = {7920, 12240, 7680, 12000, 120, 120};
+// A custom paper with sides of 6000 and 8000. The model's custom margins are 72 left and right and
+// 144 top and bottom, so 5856 x 7712 remains printable.
+constexpr Measures kCustom = {6000, 8000, 6000 - 72 - 72, 8000 - 144 - 144, 72, 144};
+
+// Compares member by member, so that a failure names the measure that is wrong.
+void ExpectMeasures(const PAPERFORMAT& f, const Measures& want) {
+    EXPECT_EQ(f.paperWidth, want.paperWidth);
+    EXPECT_EQ(f.paperHeight, want.paperHeight);
+    EXPECT_EQ(f.printableWidth, want.printableWidth);
+    EXPECT_EQ(f.printableHeight, want.printableHeight);
+    EXPECT_EQ(f.leftMargin, want.leftMargin);
+    EXPECT_EQ(f.topMargin, want.topMargin);
 }
 
 // A row changes the fixture's default DEVMODE through set before the document starts, then names
@@ -180,14 +205,7 @@
              // Id 0 makes the call choose by index, here 2, the model's custom entry. The size
              // then comes from the DEVMODE and not from the 8640 x 11520 of that entry.
              ASSERT_TRUE(GetPaperFormat(j.dm(), &f, (SHORT)j.layout().psi.paperIndex, 0, 1));
-             EXPECT_EQ(f.paperWidth, 6000);
-             EXPECT_EQ(f.paperHeight, 8000);
-             // The model's custom margins are 72 left and right and 144 top and bottom, so 5856 x
-             // 7712 remains printable.
-             EXPECT_EQ(f.printableWidth, 6000 - 72 - 72);
-             EXPECT_EQ(f.printableHeight, 8000 - 144 - 144);
-             EXPECT_EQ(f.leftMargin, 72);
-             EXPECT_EQ(f.topMargin, 144);
+             ExpectMeasures(f, kCustom);
          }},
         {"back cover with insert type 0 clears bit 15",
          [](DRVDEVMODE* d) {
@@ -611,42 +629,56 @@
 
 using PaperFormat = LayoutTest;
 
+// Each paper is looked up by id and by index. The rows by id pass the index of the other paper, so
+// a lookup that followed the index would answer with the wrong sizes.
 TEST_F(PaperFormat, OrientationTwoExchangesEachPair) {
+    struct Case {
+        const char* what;
+        SHORT index;
+        WORD id;
+        SHORT orientation;
+        Measures measures;
+        LONG widthPx, heightPx;
+    } cases[] = {
+        {"Letter by id, portrait", 1, 1, 1, kLetter, 4900, 6400},
+        {"Letter by id, landscape", 1, 1, 2, {7920, 6120, 7680, 5880, 120, 120}, 6400, 4900},
+        {"Letter by index, portrait", 0, 0, 1, kLetter, 4900, 6400},
+        {"Letter by index, landscape", 0, 0, 2, {7920, 6120, 7680, 5880, 120, 120}, 6400, 4900},
+        {"Ledger by id, portrait", 0, 4, 1, kLedger, 6400, 10000},
+        {"Ledger by id, landscape", 0, 4, 2, {12240, 7920, 12000, 7680, 120, 120}, 10000, 6400},
+        {"Ledger by index, portrait", 1, 0, 1, kLedger, 6400, 10000},
+        {"Ledger by index, landscape", 1, 0, 2, {12240, 7920, 12000, 7680, 120, 120}, 10000, 6400},
+    };
     LayoutJob job;
-    PAPERFORMAT f{};
-    ASSERT_TRUE(GetPaperFormat(job.dm(), &f, 0, 1, 2));
-    EXPECT_EQ(f.paperWidth, 7920);
-    EXPECT_EQ(f.paperHeight, 6120);
-    EXPECT_EQ(f.printableWidth, 7680);
-    EXPECT_EQ(f.printableHeight, 5880);
-    EXPECT_EQ(f.leftMargin, 120);
-    EXPECT_EQ(f.topMargin, 120);
-    // The pixel extents come from the model's separate landscape pair, not from exchanging the
-    // portrait one.
-    EXPECT_EQ(f.widthPx, 6400);
-    EXPECT_EQ(f.heightPx, 4900);
-    ASSERT_TRUE(GetPaperFormat(job.dm(), &f, 1, 0, 1));  // by index: Ledger
-    EXPECT_EQ(f.paperWidth, 7920);
-    EXPECT_EQ(f.paperHeight, 12240);
-    EXPECT_EQ(f.widthPx, 6400);
-    EXPECT_EQ(f.heightPx, 10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No row expects a 0, so a member that the lookup leaves unwritten is noticed.
+        PAPERFORMAT f{};
+        EXPECT_TRUE(GetPaperFormat(job.dm(), &f, c.index, c.id, c.orientation));
+        ExpectMeasures(f, c.measures);
+        // The pixel extents come from the model's separate landscape pair, not from exchanging the
+        // portrait one.
+        EXPECT_EQ(f.widthPx, c.widthPx);
+        EXPECT_EQ(f.heightPx, c.heightPx);
+    }
 }
 
 TEST_F(PaperFormat, ACustomPaperTurnsItsMarginsWithIt) {
-    LayoutJob job;
-    job.dm()->customWidth = 8000;
-    job.dm()->customHeight = 6000;
-    PAPERFORMAT f{};
-    // Orientation 2 puts the longer side across. The margins go with the paper, so the 144 of top
-    // and bottom becomes left and right: 8000 - 288 = 7712 printable.
-    ASSERT_TRUE(GetPaperFormat(job.dm(), &f, 0, 256, 2));
-    EXPECT_EQ(f.paperWidth, 8000);
-    EXPECT_EQ(f.paperHeight, 6000);
-    EXPECT_EQ(f.leftMargin, 144);
-    EXPECT_EQ(f.topMargin, 72);
-    EXPECT_EQ(f.printableWidth, 8000 - 144 - 144);
-    EXPECT_EQ(f.printableHeight, 6000 - 72 - 72);
-    EXPECT_EQ(f.reserved[0], 0);
+    // The orientation alone decides which side lies across, whichever way the size was entered.
+    for (bool longerIsWidth : {true, false}) {
+        SCOPED_TRACE(longerIsWidth ? "entered as 8000 x 6000" : "entered as 6000 x 8000");
+        LayoutJob job;
+        job.dm()->customWidth = longerIsWidth ? 8000 : 6000;
+        job.dm()->customHeight = longerIsWidth ? 6000 : 8000;
+        PAPERFORMAT f{};
+        ASSERT_TRUE(GetPaperFormat(job.dm(), &f, 0, 256, 1));
+        ExpectMeasures(f, kCustom);
+        // Orientation 2 puts the longer side across. The margins go with the paper, so the 144 of
+        // top and bottom becomes left and right: 8000 - 288 = 7712 printable.
+        ASSERT_TRUE(GetPaperFormat(job.dm(), &f, 0, 256, 2));
+        ExpectMeasures(f, {8000, 6000, 8000 - 144 - 144, 6000 - 72 - 72, 144, 72});
+        EXPECT_EQ(f.reserved[0], 0);
+    }
 }
 
 // A loader that fails, standing in for a printer whose configuration cannot be built.
@@ -664,7 +696,7 @@
     EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
     // An id the model lacks stands for its first paper.
     EXPECT_TRUE(GetPaperFormat(job.dm(), &f, 7, 99, 1));
-    EXPECT_EQ(f.paperWidth, 6120);
+    ExpectMeasures(f, kLetter);
     // Without a configuration there is no format at all.
     std::memcpy(&f, &before, sizeof f);
     // The cached configuration has to go before the loader is exchanged, or the calls below would
@@ -693,6 +725,9 @@
     // find the same paper.
     EXPECT_EQ(job.dm()->paperSizeIndex, 1);
     EXPECT_EQ(job.layout().psi.paperIndex, 1);
+    PAPERFORMAT f{};
+    ASSERT_TRUE(GetPaperFormat(job.dm(), &f, (SHORT)job.dm()->paperSizeIndex, 0, 1));
+    ExpectMeasures(f, kLedger);
 }
 
 }  // namespace
